When a downloaded song is deleted, its audio file goes, but the folders it lay in stay behind. A download stored under artist and album subfolders leaves an empty tree in the music folder, and someone who cleans up many songs has to remove those folders by hand. When deleting a song's file leaves its folder empty, that folder should go too, and so should any parent folder that becomes empty as a result. The music folder and the song cache folder themselves must stay, and a folder that still holds anything must not be touched.

Today deleteSongFile resolves the path, checks that the real location lies inside the music folder or the song cache folder, and then ends with QFile::remove(real). Nothing after that call looks at the directory the file was in. The caller in the records loop builds the path with QDir(folders.musicFolder).filePath(*record.cachedFilePath), so a stored path may well contain subfolders. Each of those subfolders survives even when the deleted song was the last thing in it.

Take a music folder of /data/songs and a stored path of Artist/Album/01.flac. With the present lines, /data/songs/Artist/Album/01.flac is removed, while /data/songs/Artist/Album and /data/songs/Artist both remain as empty directories. With the new lines, Album is removed first, then Artist, and the walk stops at /data/songs, because a folder does not lie inside itself. If Album also holds 02.flac, rmdir fails on Album and the walk ends there, so both directories stay.

I put the cleanup in deleteSongFile rather than in the records loop. Cached copies and downloads both pass through that function, and it already holds the canonical path of the file it has just removed. Collecting folders during the loops and cleaning them at the end would also work, but it would need extra state carried across several waits. It would also leave the empty folders behind if a database save threw halfway. Cleaning up right after each removal handles an album with several songs as well: the first removals find the folder still occupied, and the last one finds it empty.

The removal itself relies on QDir::rmdir, which only succeeds on an empty directory. I prefer that to listing the entries first, because a listing needs the right filters for hidden files and leaves a gap between looking and removing. I rule out removeRecursively, since it would take along whatever else the user keeps beside the songs. A failed rmdir simply ends the walk. A leftover folder does no harm, and it should not change the outcome the user sees, since the song's file is gone by then.

The boundary needs more care than the existing check gives. Testing only that a folder lies inside one of the song folders is not enough when one song folder is nested in the other. Suppose the music folder is /data/songs and the song cache is /data/songs/cache. After the only file in the cache is deleted, /data/songs/cache is empty and does lie inside /data/songs, so a plain containment test would remove the cache folder itself. The new isSongFolder comparison stops the walk there, and it covers the reverse nesting as well.

Links need no new handling. The path given to the walk is the canonical one, so its parents are real directories, and comparing them as text with the canonical song folders is sound. When a link points from one song folder to a file in the other, the folders cleaned up are those around the target, which is the file that was actually removed. I also make the walk depend on QFile::remove returning true, because a file that could not be deleted has emptied nothing.

One thing still has to be checked elsewhere: a download that creates its album folder and only later opens the file could find the folder gone if a deletion runs between the two steps. The window is probably small, because only parents of a file just deleted are considered, but the download code should create the folder immediately before writing.

A test should store a download two subfolders deep, delete it, and expect both subfolders gone and the music folder still present. A second case should keep another file in the inner folder and expect that folder and the other file to remain. A third should place the cache folder inside the music folder, delete its only file and expect the cache folder to survive. The function's signature and outcomes stay as they are, so callers such as the duplicate deletion need no change.

@@ -4,7 +4,8 @@
  * records, then a re-read of the playing song. The stored rows and playlist entries go only after
  * the server has confirmed its deletion, followed by an event for the rest of the application.
  * Every file removal passes through deleteSongFile, which checks the real location against the
- * song folders.
+ * song folders. Folders that the removal leaves empty go with the file; the song folders
+ * themselves always stay.
  */
 #include "library/songs/DeleteSongFiles.h"
 
@@ -44,7 +45,37 @@
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-// Deletes `path` when it exists and really lies in one of the song folders.
+// Expects a canonical path, like liesInside.
+bool liesInSongFolders(const QString& canonicalPath, const SongFileFolders& folders)
+{
+    return liesInside(canonicalPath, folders.musicFolder) || liesInside(canonicalPath, folders.songCacheFolder);
+}
+
+// Whether the canonical path names the music folder or the song cache folder itself.
+bool isSongFolder(const QString& canonicalPath, const SongFileFolders& folders)
+{
+    return canonicalPath == QFileInfo(folders.musicFolder).canonicalFilePath()
+        || canonicalPath == QFileInfo(folders.songCacheFolder).canonicalFilePath();
+}
+
+// Removes the folder of the deleted file when nothing is left in it, then its parents in the same
+// way, below the song folders only. `deletedFile` is the canonical path the file had.
+void removeEmptiedFolders(const QString& deletedFile, const SongFileFolders& folders)
+{
+    QString folder = QFileInfo(deletedFile).path();
+    // One song folder may lie inside the other, so being inside is not enough: the walk also stops
+    // at a song folder itself.
+    while (liesInSongFolders(folder, folders) && !isSongFolder(folder, folders)) {
+        // rmdir refuses a folder that still holds anything, and then its parents are not empty
+        // either.
+        if (!QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Deletes `path` when it exists and really lies in one of the song folders, together with the
+// folders this leaves empty.
 void deleteSongFile(const QString& path, const SongFileFolders& folders)
 {
     const QFileInfo file(path);
@@ -53,11 +84,12 @@
     // Links and ".." are resolved before the check, so a link inside a song folder that points
     // elsewhere is judged by its target.
     const QString real = file.canonicalFilePath();
-    if (!liesInside(real, folders.musicFolder) && !liesInside(real, folders.songCacheFolder)) {
+    if (!liesInSongFolders(real, folders)) {
         logWarning(QStringLiteral("Skipped deleting a file outside the song folders: ") + path);
         return;
     }
-    QFile::remove(real);
+    if (QFile::remove(real))
+        removeEmptiedFolders(real, folders);
 }
 
 // The playing song still holds the download path it was queued with: read
@@ -121,7 +153,8 @@
     QList<LocalSong> records = co_await queries.queryLocalSongsByIds(ids);
     for (LocalSong& record : records) {
         // The stored path is resolved against the music folder, but QDir returns an absolute path
-        // unchanged, so the folder check in deleteSongFile still matters here.
+        // unchanged, so the folder check in deleteSongFile still matters here. Subfolders in the
+        // stored path go with the last file in them.
         if (record.cachedFilePath)
             deleteSongFile(QDir(folders.musicFolder).filePath(*record.cachedFilePath), folders);
         // The record is kept and only its file path cleared, so its other local state survives a
